The connect tests repeat the same steps for each attempt that should fail: call Connect in passive mode, often with a throwaway account, and compare the result. Whether the client is left disconnected is checked after only some of these attempts, so a refused unknown user, a server that never greets or an account that cannot be sent could leave a client claiming a connection unnoticed. Remove the repetition and hold every failing attempt to both expectations, the exact result and the disconnected state. A failed check should still point at the attempt it belongs to, and no existing check may be lost.

Ten Connect calls in these tests are meant to fail, and each one is written out in full: the host field, a user, a password, a bare `true` for passive mode, and then the expected FtpResult. In five of them the account is just "u" and "p", because the attempt ends before any login matters. The parts that distinguish one case from another, the host field and the expected kind, are buried among arguments that say nothing about the case.

The repetition has also let the checks drift apart. A failed Connect should have two visible effects: a particular result, and a client that is not connected. The result is compared ten times, but `EXPECT_FALSE(client.IsConnected())` directly follows only three of the attempts: the wrong password, the empty host field and the garbage greeting.

The transport test shows the weakness best. Its comment says that none of the three failures leaves the client connected, yet IsConnected is read once, after the third attempt. If the refused connect left a stale session behind, one of the two later Connect calls on the same client could clear it, and the final check would pass. The comment promises more than the code verifies.

The same gap exists for the unknown user, the silent server, both unsendable accounts and the account that code page 932 cannot spell. The last three are interesting because the client itself turns the account down, so no server reply or transport error closes anything on its behalf. That is where a forgotten cleanup is most plausible, and nothing pins it down today.

I put the whole expectation into one helper, ConnectFailsWith, which makes the passive Connect call, compares the result and then asks IsConnected. The smaller alternative is a wrapper that only supplies `true` and returns the FtpResult. That shortens the calls, but each test still has to remember the second check, which is exactly what has gone wrong. Copying the missing EXPECT_FALSE lines into place would close the gap but add to the repetition.

The helper returns a testing::AssertionResult instead of running EXPECT macros itself. With EXPECT macros inside a shared function, a failure is reported at the function's line, and in a test with two or three attempts the reader cannot tell which one broke. With `EXPECT_TRUE(ConnectFailsWith(...))` the reported line is that of the attempt. The price is that EXPECT_TRUE does not print the two results by itself, so the helper builds that message with testing::PrintToString, which picks up the PrintTo overload the tests already have for FtpResult.

Take the host field with port 70000. Today Connect gives BadHostField and EXPECT_EQ passes, and the helper succeeds on the same value once IsConnected is false. Suppose Connect gave NetworkError instead. Today EXPECT_EQ fails and prints kind 7 against kind 5. With the helper, EXPECT_TRUE fails on that attempt's line with a message that holds the same two printed results, so the diagnosis loses nothing.

Now take the user "nobody" and suppose Connect returned the right refusal, "530 Authentication failed.", but left IsConnected true. Under the present lines the test passes, because the only IsConnected check comes before that second attempt. With the helper the comparison succeeds, the IsConnected branch is taken, and the test fails with a message saying that the client still reports a connection. That is the practical gain beyond shorter calls.

I place the expected result before the account in the parameter list, so that the account can default to "u" and "p". The order differs from Connect's own, but the five cases where the account is irrelevant then show only the host field and the failure. The cases where the account is the point, such as the password with an embedded NUL, still pass it explicitly. The parameters are const std::string references, so the seven-byte string built with the length-taking constructor arrives with its NUL intact.

The silent server needs some care because its attempt is timed. The call runs inside the lambda given to MillisecondsOf, and I move the whole expectation in there, which makes the separate `failure` variable unnecessary. The measured span then also covers one FtpResult comparison and one IsConnected call, which is negligible against the bounds of 450 and 1500 ms. Those bounds stay as they are.

The stricter expectation should hold with the client as it stands. An FtpSession is documented as living from a successful login to the close, and a transport failure closes the control connection for good, so a client whose Connect failed has no session to report. I have not traced the path for an account that cannot be converted, but it probably ends the same way; if it does not, that is a defect these tests ought to expose.

The checks around these calls remain untouched: the empty command log after the unsendable accounts, the pump count, and the timing bounds. Attempts that should succeed do not belong in this helper, since ConnectOrFail already covers the ordinary ones. Every failing attempt now pins down the same pair, the exact FtpResult including its server line and a disconnected client, immediately after the attempt and before another Connect can hide the state.

@@ -42,6 +42,27 @@
   return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// Whether a passive-mode Connect fails exactly as `expected` and leaves the client disconnected.
+// Meant for EXPECT_TRUE, so that a failed check is reported at the line of the attempt itself.
+// The default account is for attempts that end before any login matters.
+testing::AssertionResult ConnectFailsWith(FtpClient& client, const std::string& hostField,
+                                          const FtpResult& expected,
+                                          const std::string& user = "u",
+                                          const std::string& password = "p") {
+  FtpResult result = client.Connect(hostField, user, password, true);
+  if (!(result == expected)) {
+    return testing::AssertionFailure()
+           << "Connect returned " << testing::PrintToString(result) << " instead of "
+           << testing::PrintToString(expected);
+  }
+  if (client.IsConnected()) {
+    return testing::AssertionFailure()
+           << "Connect returned " << testing::PrintToString(result)
+           << " as expected, but the client still reports a connection";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FtpClientConnect, AsksFeaturesBeforeLoggingInAndQuitsOnClose) {
   FtpServer server;
   FtpClient client(QuickOptions());
@@ -72,24 +93,21 @@
 TEST(FtpClientConnect, ShowsTheServersOwnWordsWhenItRefusesTheLogin) {
   FtpServer server;
   FtpClient client(QuickOptions());
-  // Refusal carries the server's reply line as received. The failed login must leave the client
-  // disconnected, and an unknown user gets the same reply.
-  EXPECT_EQ(client.Connect(server.hostField(), "tolvane", "wrong", true),
-            Refusal("530 Authentication failed."));
-  EXPECT_FALSE(client.IsConnected());
-  EXPECT_EQ(client.Connect(server.hostField(), "nobody", "secret", true),
-            Refusal("530 Authentication failed."));
+  // Refusal carries the server's reply line as received. A wrong password and an unknown user get
+  // the same reply, and neither failed login may leave the client connected.
+  const FtpResult refusal = Refusal("530 Authentication failed.");
+  EXPECT_TRUE(ConnectFailsWith(client, server.hostField(), refusal, "tolvane", "wrong"));
+  EXPECT_TRUE(ConnectFailsWith(client, server.hostField(), refusal, "nobody", "secret"));
 }
 
 TEST(FtpClientConnect, NamesTransportFailuresInJapanese) {
   FtpClient client(QuickOptions());
   // Three separate failure kinds: a refused connect, a port above 65535, and an empty host field.
   // None of them leaves the client connected.
-  EXPECT_EQ(client.Connect("127.0.0.1:" + std::to_string(UnusedPort()), "u", "p", true),
-            Failure(Kind::ConnectRefused));
-  EXPECT_EQ(client.Connect("127.0.0.1:70000", "u", "p", true), Failure(Kind::BadHostField));
-  EXPECT_EQ(client.Connect("", "u", "p", true), Failure(Kind::BadHostField));
-  EXPECT_FALSE(client.IsConnected());
+  EXPECT_TRUE(ConnectFailsWith(client, "127.0.0.1:" + std::to_string(UnusedPort()),
+                               Failure(Kind::ConnectRefused)));
+  EXPECT_TRUE(ConnectFailsWith(client, "127.0.0.1:70000", Failure(Kind::BadHostField)));
+  EXPECT_TRUE(ConnectFailsWith(client, "", Failure(Kind::BadHostField)));
 }
 
 TEST(FtpClientConnect, GivesUpOnAServerThatNeverGreetsOrSpeaksGarbage) {
@@ -104,10 +122,9 @@
     // end through the reply timeout.
     FtpServer silent({.stallOn = {"BANNER"}});
     FtpClient client(options);
-    FtpResult failure;
-    int64_t ms =
-        MillisecondsOf([&] { failure = client.Connect(silent.hostField(), "u", "p", true); });
-    EXPECT_EQ(failure, Failure(Kind::ReplyTimeout));
+    int64_t ms = MillisecondsOf([&] {
+      EXPECT_TRUE(ConnectFailsWith(client, silent.hostField(), Failure(Kind::ReplyTimeout)));
+    });
     EXPECT_GE(ms, 450);
     EXPECT_LT(ms, 1500);
     EXPECT_GE(pumps, 5);  // the window kept painting meanwhile
@@ -115,8 +132,7 @@
   // A greeting that is not a well-formed reply must end the attempt as ProtocolError.
   FtpServer garbage({.garbageBanner = true});
   FtpClient client(options);
-  EXPECT_EQ(client.Connect(garbage.hostField(), "u", "p", true), Failure(Kind::ProtocolError));
-  EXPECT_FALSE(client.IsConnected());
+  EXPECT_TRUE(ConnectFailsWith(client, garbage.hostField(), Failure(Kind::ProtocolError)));
 }
 
 TEST(FtpClientConnect, NeverSendsAnAccountThatWouldInjectCommands) {
@@ -125,10 +141,10 @@
   // A user name holding CR LF would end the USER line early and send the rest as a second command.
   // The password is built with the length-taking constructor so that its NUL is kept, and it is
   // refused the same way.
-  EXPECT_EQ(client.Connect(server.hostField(), "tolvane\r\nDELE keep", "secret", true),
-            Failure(Kind::AccountUnsendable));
-  EXPECT_EQ(client.Connect(server.hostField(), "tolvane", std::string("sec\0ret", 7), true),
-            Failure(Kind::AccountUnsendable));
+  EXPECT_TRUE(ConnectFailsWith(client, server.hostField(), Failure(Kind::AccountUnsendable),
+                               "tolvane\r\nDELE keep", "secret"));
+  EXPECT_TRUE(ConnectFailsWith(client, server.hostField(), Failure(Kind::AccountUnsendable),
+                               "tolvane", std::string("sec\0ret", 7)));
   // No command at all reached the server, so both accounts were rejected before even FEAT was
   // sent.
   EXPECT_TRUE(server.Commands().empty());
@@ -146,8 +162,8 @@
   // converted.
   FtpServer cp932({.user = "café", .password = "p", .noUtf8 = true});
   FtpClient client(QuickOptions());
-  EXPECT_EQ(client.Connect(cp932.hostField(), "café", "p", true),
-            Failure(Kind::AccountNotConvertible));
+  EXPECT_TRUE(ConnectFailsWith(client, cp932.hostField(), Failure(Kind::AccountNotConvertible),
+                               "café", "p"));
 }
 
 TEST(FtpClientConnect, AsksFeaturesAfterLoginWhenRefusedBefore) {
